An extra channel of a model can only be a free-list channel today. A model that needs one more numbered channel in a plan, such as 22A or 1005, cannot get it from the models table, because the reader refuses anything but @NAME there. Please accept the same channel numbers that the plan tables use as extras, simplex by default, with a D among the flags asking for duplex where the number allows it. A numbered extra that the plan already contains, or that the same model names before it in that plan, should stop the generator. @NAME extras and plan files must keep working as they do.

The extras field of a model line holds words of the form PLAN:channel, optionally followed by a slash and flags. The code in ReadModels splits off the category and the flags, and then fails with "extra channels come from the free list (@NAME)" unless the remaining text starts with '@'. For an accepted name it calls FindFree, sets the index to kFreeIndexBase plus the record, and copies both frequencies from the record.

So the restriction is a deliberate check, and nothing in the data structure requires it. An Extra holds a category and a PlanChannel, and PlanChannel is the same type that ParseChannel returns for plan lines. Its index can already describe a classic number, an A variant, a four-digit channel or a free channel. What is missing is a way to get from a number to an index and a pair of frequencies when no frequencies are written next to it.

That knowledge exists, but it is locked inside ParseChannel. For each of the three kinds of identifier, that function works out the index and the expected frequencies and compares them with the written ones in the same branch. Copying the number rules into ReadModels would give the program two places that decide what channel 22A is, and they could drift apart. I therefore move the meaning of an identifier into one function, ResolveChannel, and let both readers use it.

ResolveChannel returns a small ChannelRef with the index, the transmit frequency, the receive frequency and coastHz. The last field is needed because a classic number without A has two valid receive frequencies, the ship frequency and the one kDuplexSpacing above it. A zero in coastHz means that the channel cannot be duplex, which is the case for A channels, four-digit channels and free-list channels.

ParseChannel then only compares. It has to keep its four different error texts, so it must know which kind of channel it has. I can take that from the index, because the memory map defines the ranges: classic numbers lie below kClassicEnd, which is 234, four-digit channels follow, and free channels start at kFreeIndexBase, which is 348. An extra kind field in ChannelRef would repeat what the index already says.

The order of the checks in a plan line also matters, since it decides which message a faulty line produces. ParseMHz still runs on both written frequencies before the identifier is looked at. Then come the errors about the identifier itself, then transmit, then receive. A plan line with several mistakes therefore reports the same one as before.

For the extras I have to choose how to express duplex. One option is to write both frequencies into the word, as plan lines do. That would allow a cross-check, but it makes the field long, and an @NAME extra does not repeat its frequencies there either. I prefer to derive them and mark duplex with a D among the flags. Without D a numbered channel is simplex, and the comment above the extras loop states this, because the default is easy to overlook for a channel that is normally duplex.

D is not a property of PlanChannel; it only selects the receive frequency. For that reason I handle it in ExtraChannel and remove it from the flag text before ParseFlags runs. ParseFlags itself stays as it is, so a D in a plan file is still an unknown flag, which is right because a plan line writes its receive frequency. For an @NAME extra I leave the D in place, so it still ends in the same unknown-flag failure.

Take USA:78/DT as an example. Under the present lines, rest is "78", its first character is not '@', and the line fails. Under the new lines, ResolveChannel gives index 156, transmit and receive at 156.925 MHz and a coast frequency of 161.525 MHz. The D moves receive to 161.525 MHz, and the remaining T sets tag. With USA:78/T, both frequencies stay at 156.925 MHz.

The A variant shows the other side. USA:22A resolves to index 45 with transmit and receive both on the ship frequency, and coastHz stays zero. USA:22A/D therefore fails with "channel 22A cannot be duplex", and a four-digit number with D fails in the same way. This agrees with the plan reader, where an A channel is never accepted with a receive frequency 4.6 MHz higher.

A numbered extra also creates a new chance for mistakes, because classic numbers are exactly what the plans are made of. If a model adds 22A to a plan that already contains it, either the extra is pointless or its flags contradict the plan. I reject that, and I also reject a numbered extra whose index already stands among the model's earlier extras for the same category. I limit both checks to numbered extras, because an @NAME extra is accepted today whatever the plan holds, and an existing table may depend on that.

The comparison with the plan works only if the plans are loaded when ReadModels runs. ReadTables already reads the four plan files before models.txt, so no reordering is needed. Until now, however, the comment there explains only why free.txt comes first. I extend it so that nobody moves the models ahead of the plans and silently disables the check.

An extra with no channel at all, such as USA: or USA:/T, needs its own test, since ResolveChannel looks at the first character of the identifier. It fails with the existing "expected PLAN:channel[/flags]" text, which describes that mistake better than the old sentence about the free list. The code that turns the extras into image bytes is in another file. It probably uses only the index, frequencies and flags of the PlanChannel, but I still have to check that it does not assume a free-channel index.

Tests should pin down USA:78, USA:78/D and USA:22A with their indices and frequencies, and the failure of USA:22A/D. They should also cover a numbered extra that its plan already holds, the same number given twice by one model, and the same number in two different plans, which must pass. For the shared part, a plan line for 78 should be accepted with receive at 156.925 and at 161.525 and refused at any other value. An @NAME extra should still produce the index and frequencies of its record.

@@ -87,6 +87,15 @@
 // Coast transmit sits this far above the ship frequency: 78 at 156.925 MHz pairs with 161.525 MHz.
 constexpr std::uint32_t kDuplexSpacing = 4'600'000;
 
+// What a channel identifier stands for. coastHz is the receive frequency of the duplex form, or 0
+// when the channel has none.
+struct ChannelRef {
+  int index = 0;
+  std::uint32_t txHz = 0;
+  std::uint32_t rxHz = 0;
+  std::uint32_t coastHz = 0;
+};
+
 // Trailing spaces are stripped before comparing, so a blank "   " record becomes empty and never
 // matches. The first matching record wins.
 const FreeChannel* FindFree(const Tables& t, const std::string& name, int* record) {
@@ -101,6 +110,43 @@
   return nullptr;
 }
 
+// Looks up "@NAME", a four-digit number, or a plain number with an optional A suffix. The
+// identifier must not be empty.
+ChannelRef ResolveChannel(const Line& line, const std::string& id, const Tables& t) {
+  ChannelRef ref;
+  // The index of a free channel follows the record's position after kFreeIndexBase.
+  if (id[0] == '@') {
+    int record = 0;
+    const FreeChannel* f = FindFree(t, id.substr(1), &record);
+    if (!f) line.Fail("no free channel named " + id.substr(1));
+    ref.index = kFreeIndexBase + record;
+    ref.txHz = f->txHz;
+    ref.rxHz = f->rxHz;
+    return ref;
+  }
+  std::uint32_t ship = 0;
+  // 1001 is channel 1 simplex on the ship frequency, 2001 the same on the coast frequency.
+  if (id.size() == 4 && std::all_of(id.begin(), id.end(), ::isdigit)) {
+    const int number = ParseInt(line, id);
+    ref.index = FourDigitIndex(number);
+    if (ref.index < 0 || !ShipFrequency(number % 100, &ship))
+      line.Fail("no such four-digit channel: " + id);
+    ref.txHz = ref.rxHz = number / 1000 == 1 ? ship : ship + kDuplexSpacing;
+    return ref;
+  }
+  // A plain number maps to index 2n, plus 1 for A, so 22A is 45. Only the form without A can be
+  // duplex.
+  const bool a = id.back() == 'A';
+  const int n = ParseInt(line, a ? id.substr(0, id.size() - 1) : id);
+  if (n < 0 || n > 116) line.Fail("channel number out of range: " + id);
+  ref.index = 2 * n + (a ? 1 : 0);
+  if (!ShipFrequency(n, &ship))
+    line.Fail("channel " + id + " is not on the marine channel raster");
+  ref.txHz = ref.rxHz = ship;
+  if (!a) ref.coastHz = ship + kDuplexSpacing;
+  return ref;
+}
+
 void ParseFlags(const Line& line, const std::string& flags, PlanChannel& ch) {
   for (char f : flags) {
     switch (f) {
@@ -122,43 +168,44 @@
   ch.txHz = ParseMHz(w[1]);
   ch.rxHz = ParseMHz(w[2]);
   const std::string& id = w[0];
-  std::uint32_t ship = 0;
-  // A free-list reference must repeat the frequencies from free.txt exactly, and its index follows
-  // the record's position after kFreeIndexBase.
-  if (id[0] == '@') {
-    int record = 0;
-    const FreeChannel* f = FindFree(t, id.substr(1), &record);
-    if (!f) line.Fail("no free channel named " + id.substr(1));
-    if (f->txHz != ch.txHz || f->rxHz != ch.rxHz)
-      line.Fail("frequencies differ from free.txt for " + id);
-    ch.index = kFreeIndexBase + record;
-  } else if (id.size() == 4 && std::all_of(id.begin(), id.end(), ::isdigit)) {
-    const int number = ParseInt(line, id);
-    ch.index = FourDigitIndex(number);
-    if (ch.index < 0 || !ShipFrequency(number % 100, &ship))
-      line.Fail("no such four-digit channel: " + id);
-    const std::uint32_t expected = number / 1000 == 1 ? ship : ship + kDuplexSpacing;
-    if (ch.txHz != expected || ch.rxHz != expected)
-      line.Fail("channel " + id + " is " + std::to_string(expected) + " Hz simplex");
+  const ChannelRef ref = ResolveChannel(line, id, t);
+  ch.index = ref.index;
+  const bool same = ch.txHz == ref.txHz && ch.rxHz == ref.rxHz;
+  if (ref.index >= kFreeIndexBase) {
+    // A free-list reference must repeat the frequencies from free.txt exactly.
+    if (!same) line.Fail("frequencies differ from free.txt for " + id);
+  } else if (ref.index >= kClassicEnd) {
+    if (!same) line.Fail("channel " + id + " is " + std::to_string(ref.txHz) + " Hz simplex");
   } else {
-    // A plain number with an optional A suffix maps to index 2n, plus 1 for A, so 22A is 45.
     // Transmit must be the ship frequency. Receive may be the same (simplex) or, without A, 4.6
     // MHz higher (duplex).
-    const bool a = id.back() == 'A';
-    const int n = ParseInt(line, a ? id.substr(0, id.size() - 1) : id);
-    if (n < 0 || n > 116) line.Fail("channel number out of range: " + id);
-    ch.index = 2 * n + (a ? 1 : 0);
-    if (!ShipFrequency(n, &ship))
-      line.Fail("channel " + id + " is not on the marine channel raster");
-    if (ch.txHz != ship)
-      line.Fail("channel " + id + " transmits on " + std::to_string(ship) + " Hz");
-    const bool simplexOk = ch.rxHz == ship;
-    const bool duplexOk = !a && ch.rxHz == ship + kDuplexSpacing;
-    if (!simplexOk && !duplexOk)
+    if (ch.txHz != ref.txHz)
+      line.Fail("channel " + id + " transmits on " + std::to_string(ref.txHz) + " Hz");
+    const bool duplexOk = ref.coastHz != 0 && ch.rxHz == ref.coastHz;
+    if (!same && !duplexOk)
       line.Fail("channel " + id + " receives on neither its ship nor its coast frequency");
   }
   // Every word after receive is a flag group, so "P T" and "PT" mean the same.
   for (std::size_t i = 3; i < w.size(); ++i) ParseFlags(line, w[i], ch);
+  return ch;
+}
+
+// The channel of a model extra, with the frequencies its identifier stands for. A numbered channel
+// is simplex unless the flags hold a D. D only selects the receive frequency, so it is taken out
+// before ParseFlags, which knows no such flag.
+PlanChannel ExtraChannel(const Line& line, const std::string& id, std::string flags,
+                         const Tables& t) {
+  const ChannelRef ref = ResolveChannel(line, id, t);
+  PlanChannel ch;
+  ch.index = ref.index;
+  ch.txHz = ref.txHz;
+  ch.rxHz = ref.rxHz;
+  if (ref.index < kFreeIndexBase && flags.find('D') != std::string::npos) {
+    if (ref.coastHz == 0) line.Fail("channel " + id + " cannot be duplex");
+    ch.rxHz = ref.coastHz;
+    flags.erase(std::remove(flags.begin(), flags.end(), 'D'), flags.end());
+  }
+  ParseFlags(line, flags, ch);
   return ch;
 }
 
@@ -248,8 +295,9 @@
       else
         line.Fail("unknown switch " + s);
     }
-    // An extra is written PLAN:@NAME or PLAN:@NAME/flags, and only free-list channels are
-    // accepted; the frequencies are copied from that record.
+    // An extra is written PLAN:channel or PLAN:channel/flags. The channel is @NAME, with the
+    // frequencies of that free-list record, or a number as in the plan files: "USA:22A/T". A
+    // number is simplex on its own, and "INT:78/D" makes it duplex.
     for (const std::string& s : Words(f[3])) {
       const auto colon = s.find(':');
       if (colon == std::string::npos) line.Fail("expected PLAN:channel[/flags]");
@@ -260,15 +308,16 @@
         flags = rest.substr(slash + 1);
         rest.erase(slash);
       }
-      if (rest.empty() || rest[0] != '@')
-        line.Fail("extra channels come from the free list (@NAME)");
-      int record = 0;
-      const FreeChannel* fc = FindFree(t, rest.substr(1), &record);
-      if (!fc) line.Fail("no free channel named " + rest.substr(1));
-      e.channel.index = kFreeIndexBase + record;
-      e.channel.txHz = fc->txHz;
-      e.channel.rxHz = fc->rxHz;
-      ParseFlags(line, flags, e.channel);
+      if (rest.empty()) line.Fail("expected PLAN:channel[/flags]");
+      e.channel = ExtraChannel(line, rest, flags, t);
+      // A numbered extra must be new to its plan and to this model.
+      if (rest[0] != '@') {
+        for (const PlanChannel& ch : t.plans[e.category])
+          if (ch.index == e.channel.index) line.Fail("channel " + rest + " is already in the plan");
+        for (const Extra& other : m.extras)
+          if (other.category == e.category && other.channel.index == e.channel.index)
+            line.Fail("extra channel " + rest + " listed twice");
+      }
       m.extras.push_back(e);
     }
     m.name = f[4];
@@ -327,7 +376,8 @@
 }
 
 // free.txt is read first because plan lines and model extras that use @NAME look names up in the
-// free list.
+// free list. The plans are read before the models because a numbered extra is checked against the
+// channels of its plan.
 Tables ReadTables(const std::string& dir) {
   Tables t;
   ReadFree(t, dir + "/free.txt");
